The tests for unloading textures say too little about which textures go. The drain test compares a count and looks only at "t0" and "t1", so a drain that takes the wrong second texture still passes. No check shows that a referenced texture stays while unreferenced ones are unloaded, or that a preloaded texture can be unloaded, although a comment says so. Please make the tests pin down exactly which textures stay loaded and which go, for different drawing orders, held references, the memory limit and preloaded textures, so that a mistake in the unloading order shows up.

The texture manager keeps textures cached and unloads the least recently drawn ones that nobody references. That rule has two halves, the order and the references, and the present checks touch each half only lightly. I want the tests to state the exact set of textures that remains after a `Drain`, because that set is what the scene depends on.

The present drain test runs three cases: 10 textures at 25 percent, 3 at 20 percent and 4 at 100 percent. In each case it loads the textures in number order, calls `GetSystemHandle` on t0 so that t0 counts as drawn last, and drains. It then compares how many textures went, whether t0 survived, whether t1 went, and whether the debugger output reports t1 as unloaded.

The gap is easiest to see with 10 textures at 25 percent, where the expected count is 2. Suppose `Drain` took t1 and t9 instead of t1 and t2. The count is still 2, t0 is still loaded, t1 is gone and its message is in the output, so every present check passes. With the new expectation, the loaded numbers are 0 and 2 to 8, while the case demands 0 and 3 to 9, and the test fails.

The drawing order is also barely exercised, because in all three cases t0 is the only texture drawn. A manager that remembered only the last drawn texture and otherwise went by loading order would satisfy them. I therefore give each case a list of numbers to draw, in order, and a list of numbers that must be left.

One new case draws ten textures from t9 down to t0. At 25 percent two of them go, and these must be t9 and t8, since they were drawn longest ago, so 0 to 7 remain. Today no case expresses this. Another case draws t1, t2 and t0, which leaves t3 and t4 as the oldest, so drawing has to protect more than one texture. A third draws three textures in the order t2, t0, t1, and at 20 percent only t2 goes.

I reuse the pairs of texture count and percentage that the table already has, and keep the `expected` count beside the new lists. How `Drain` rounds, and whether it takes the percentage of all textures or only of the unreferenced ones, is decided in the manager. Inventing new percentages would mean guessing at that arithmetic. The three known pairs already give a partial drain, a drain of a single texture and a full one, which is enough to test the order.

The check on the debugger output becomes complete in the same way. For each numbered texture I compare whether the output contains its "Unloaded texture" line with whether `Find` returns null. This still covers the t1 message, and it also catches a message for a texture that in fact stays. I do not check the order of the messages, because nothing I rely on promises it.

References need a test of their own. At present the end of the drain test holds t0 while nothing else is loaded and expects `Drain(100)` to return false. That shows a held texture is not unloaded when it is alone, but not that `Drain` passes over it to reach others. In the new test t0 and t2 are held and then drawn before t1 and t3, so the held ones are the oldest and only their references can save them. After `Drain(100)` the loaded numbers must be 0 and 2, and a second `Drain(100)` must return false. Releasing t0 lets it go while t2 remains.

The memory limit part moves into its own test as well. The present code sets the limit to the memory used by t0, loads t1 and then t2, and checks only that t1 is gone. I first show that under the default limit all three textures stay loaded together. Then, with the small limit, loading t1 leaves 0 and 1, and loading t2 leaves 0 and 2. This shows that the new texture itself stays and that the held t0 is untouched, which the t1 check alone does not say.

The image test ends with three calls of `Release` on "pic", one for each `GetTexture`, and checks nothing about them. It is a natural place to show that the count matters and not merely whether somebody once released. After two releases I call `Drain(100)` and expect `Find` to return the same pointer with a reference count of 1. After the third release, `Drain(100)` must return true and "pic" must be gone.

The preloading test has a comment saying that preloaded textures hold no reference and so may be unloaded, but it only checks that the count of "b" is 0. I add the consequence. `GetTexture("a")` must return the very texture the worker preloaded, now with one reference, and `Drain(100)` must then keep "a" and unload "b". The wait for the list is over by then, and both textures have been asserted to be present, so this adds no dependence on timing.

Earlier in the same test, `Drain(100)` clears the cache before the worker runs, but its result is ignored. If "a" stayed loaded there, the later check that "a" exists would prove nothing about preloading. I check that both "a" and "gone" are no longer loaded. Just before the drain, "gone" must still be loaded although its file has been removed, because a texture leaves the cache by draining and not by losing its file. In the test of the sleeping worker I also unload the preloaded texture and expect no wake-up, since no request is made.

To keep these cases readable, the fixture gets small helpers that load numbered textures, draw them in a given order and list the ones still loaded. The alternative is to repeat the loops with `std::to_string` in three tests, which hides the expectation behind the mechanics. A single comparison of vectors also makes a failure useful, because the message shows the full set of numbers and not only that one pointer was null.

I considered walking the recency list through `GetRecencyHead` and `GetNext` instead. That would tie the tests to the way the list is linked, while `Drain` and `Find` show what a caller observes. Each new test releases what it holds, so the shared manager starts the next test without stray references. The fixture's `TearDown` restores the memory limit to 0x10000000, so the small limit does not leak either.

@@ -52,6 +52,36 @@
 
     // A PNG one pixel high, RGBA, with every byte 0xFF.
     Bytes Image(int width) { return Png(width, 1, PNG_FORMAT_RGBA, Bytes(size_t(width) * 4, 0xFF)); }
+
+    static std::string NumberedName(int number) { return "t" + std::to_string(number); }
+
+    // Writes images for the textures t0, t1 and so on, each one pixel wider than the one before,
+    // and loads them in that order without keeping a reference.
+    void LoadNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Write(NumberedName(i) + ".png", Image(1 + i));
+            manager->GetTexture(NumberedName(i))->Release();
+        }
+    }
+
+    // GetSystemHandle counts as drawing, so the last number given is the most recently drawn.
+    void DrawNumbered(const std::vector<int>& numbers)
+    {
+        for (int number : numbers)
+            manager->Find(NumberedName(number))->GetSystemHandle();
+    }
+
+    // The numbers below count whose textures are loaded, in ascending order.
+    std::vector<int> LoadedNumbers(int count) const
+    {
+        std::vector<int> loaded;
+        for (int i = 0; i < count; ++i)
+            if (manager->Find(NumberedName(i)))
+                loaded.push_back(i);
+        return loaded;
+    }
 
     // The directory is declared before root because root is initialised from it, and members
     // initialise in declaration order.
@@ -186,10 +216,15 @@
               std::string::npos);
     EXPECT_EQ(manager->GetTexture("pic"), pic); // cached ones are fine
     renderer->EndFrame();
-    // Balances the three GetTexture("pic") calls.
+    // Three GetTexture("pic") calls returned it, so it stays loaded until the third Release.
     pic->Release();
     pic->Release();
+    manager->Drain(100);
+    EXPECT_EQ(manager->Find("pic"), pic);
+    EXPECT_EQ(pic->GetReferenceCount(), 1);
     pic->Release();
+    EXPECT_TRUE(manager->Drain(100));
+    EXPECT_EQ(manager->Find("pic"), nullptr);
 }
 
 TEST_F(TextureManagerTest, DrainUnloadsTheLeastRecentlyDrawnUnreferenced)
@@ -199,35 +234,68 @@
     struct Case
     {
         int textures, percent, expected;
-    } cases[] = {{10, 25, 2}, {3, 20, 1}, {4, 100, 4}};
+        // The numbers in the order they are drawn, and those still loaded after the Drain.
+        std::vector<int> drawn, left;
+    } cases[] = {{10, 25, 2, {0}, {0, 3, 4, 5, 6, 7, 8, 9}},
+                 {10, 25, 2, {1, 2, 0}, {0, 1, 2, 5, 6, 7, 8, 9}},
+                 {10, 25, 2, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5, 6, 7}},
+                 {3, 20, 1, {0}, {0, 2}},
+                 {3, 20, 1, {2, 0, 1}, {0, 1}},
+                 {4, 100, 4, {0}, {}}};
     for (const Case& c : cases)
     {
-        for (int i = 0; i < c.textures; ++i)
-        {
-            Write("t" + std::to_string(i) + ".png", Image(1 + i));
-            manager->GetTexture("t" + std::to_string(i))->Release();
-        }
-        // GetSystemHandle counts as drawing t0 now, so t0 goes last and the untouched t1 goes
-        // first.
-        manager->Find("t0")->GetSystemHandle(); // drawn last: the most recent
+        LoadNumbered(c.textures);
+        // Textures that are not drawn stay in loading order and go before the drawn ones.
+        DrawNumbered(c.drawn);
         int before = manager->GetNumTextures();
         QelTest::DebugCapture capture;
         EXPECT_TRUE(manager->Drain(c.percent));
         EXPECT_EQ(before - manager->GetNumTextures(), c.expected) << c.textures << " " << c.percent;
-        // t0 survives unless every texture is unloaded.
-        EXPECT_EQ(manager->Find("t0") != nullptr, c.expected < c.textures);
-        EXPECT_EQ(manager->Find("t1"), nullptr);
-        EXPECT_NE(capture.Text().find("Unloaded texture 't1'\n"), std::string::npos);
+        EXPECT_EQ(LoadedNumbers(c.textures), c.left);
+        // The debugger output names each unloaded texture and none that stays.
+        for (int i = 0; i < c.textures; ++i)
+        {
+            const std::string line = "Unloaded texture '" + NumberedName(i) + "'\n";
+            bool reported = capture.Text().find(line) != std::string::npos;
+            EXPECT_EQ(reported, manager->Find(NumberedName(i)) == nullptr) << NumberedName(i);
+        }
         manager->Drain(100);
     }
+}
+
+TEST_F(TextureManagerTest, DrainPassesOverReferencedTextures)
+{
+    LoadNumbered(4);
+    Qel::ManagedTexture* first = manager->GetTexture("t0");
+    Qel::ManagedTexture* third = manager->GetTexture("t2");
+    // The held textures are the least recently drawn, so only their references keep them.
+    DrawNumbered({0, 2, 1, 3});
+    EXPECT_TRUE(manager->Drain(100));
+    EXPECT_EQ(LoadedNumbers(4), (std::vector<int>{0, 2}));
+    // With both held, nothing can be unloaded, so Drain reports false.
+    EXPECT_FALSE(manager->Drain(100));
+    first->Release();
+    EXPECT_TRUE(manager->Drain(100));
+    EXPECT_EQ(LoadedNumbers(4), (std::vector<int>{2}));
+    EXPECT_EQ(manager->Find("t2"), third);
+    third->Release();
+}
+
+TEST_F(TextureManagerTest, LoadingNearTheMemoryLimitDrainsFirst)
+{
+    // Far below the default limit, loading leaves the unreferenced textures alone.
+    LoadNumbered(3);
+    EXPECT_EQ(LoadedNumbers(3), (std::vector<int>{0, 1, 2}));
     Qel::ManagedTexture* held = manager->GetTexture("t0");
-    // With t0 held, nothing can be unloaded, so Drain reports false.
-    EXPECT_FALSE(manager->Drain(100));
+    EXPECT_TRUE(manager->Drain(100));
     // Over 85 percent of the limit, a new texture drains the old ones first.
     manager->SetMemoryLimit(held->GetMemoryUsage());
     manager->GetTexture("t1")->Release();
+    EXPECT_EQ(LoadedNumbers(3), (std::vector<int>{0, 1}));
     manager->GetTexture("t2")->Release();
-    EXPECT_EQ(manager->Find("t1"), nullptr);
+    // t1 went before t2 came; t0 stays because it is held.
+    EXPECT_EQ(LoadedNumbers(3), (std::vector<int>{0, 2}));
+    EXPECT_EQ(manager->Find("t0"), held);
     held->Release();
 }
 
@@ -253,7 +321,12 @@
     std::remove((root + "/gone.png").c_str());
     manager->SavePreloadingListToFile("saved.txt");
     EXPECT_EQ(QelTest::ReadWholeFile(root + "/saved.txt"), "a\n");
-    manager->Drain(100);
+    // Removing its file does not unload a texture, Drain does. "a" must go too, so that it is the
+    // worker that loads it below.
+    EXPECT_NE(manager->Find("gone"), nullptr);
+    EXPECT_TRUE(manager->Drain(100));
+    EXPECT_EQ(manager->Find("gone"), nullptr);
+    EXPECT_EQ(manager->Find("a"), nullptr);
 
     // CR LF lines name the same textures, and a missing image is passed over.
     Write("list.txt", Bytes{'a', '\r', '\n', 'm', 'i', 's', 's', '\r', '\n', 'b', '\r', '\n'});
@@ -278,6 +351,16 @@
     // Preloaded textures hold no reference, so a Drain may unload them.
     EXPECT_EQ(manager->Find("b")->GetReferenceCount(), 0);
     EXPECT_NE(capture.Text().find("Preloaded texture 'a'\n"), std::string::npos);
+    // GetTexture returns the preloaded texture itself, and the reference keeps it through a Drain
+    // that unloads "b".
+    Qel::ManagedTexture* preloaded = manager->Find("a");
+    EXPECT_EQ(manager->GetTexture("a"), preloaded);
+    EXPECT_EQ(preloaded->GetReferenceCount(), 1);
+    EXPECT_TRUE(manager->Drain(100));
+    EXPECT_EQ(manager->Find("a"), preloaded);
+    EXPECT_EQ(manager->Find("b"), nullptr);
+    EXPECT_NE(capture.Text().find("Unloaded texture 'b'\n"), std::string::npos);
+    preloaded->Release();
     manager->StopPreloading();
     EXPECT_TRUE(manager->IsPreloadingStopped());
 }
@@ -302,5 +385,9 @@
     ASSERT_NE(manager->Find("a"), nullptr);
     // Once the list is done, the worker stays asleep again.
     EXPECT_EQ(0, QelTest::WakesWhileIdle(worker)) << "after the list was preloaded";
+    // Unloading the preloaded texture makes no new request.
+    EXPECT_TRUE(manager->Drain(100));
+    EXPECT_EQ(manager->Find("a"), nullptr);
+    EXPECT_EQ(0, QelTest::WakesWhileIdle(worker)) << "after the preloaded texture was unloaded";
 }
 } // namespace
